Under `--json`, `qmtahost check` describes its findings (the host's warnings, bad-file problems and the module's messages) in three separately written copies of the same object, and every JSON line repeats the same printing steps. A field changed in one copy could easily be missed in another, and readers of the output rely on one shape. Give each of these a single definition, with the output unchanged.

`Check` prints five kinds of JSON line: a warning, a bad-file problem, a module message, a loaded rule and the closing summary. All five go through the same chain: build a `Json`, pass it to `Dump`, take `.c_str()` of the result and hand that to `puts`. `Dump` is only half of an operation, because its callers never want the string for anything except printing it. In `Rule`, `Message` and `Finish` this leaves a dangling `.c_str());` line under an already nested initializer.

The larger weakness is in the findings. `Warn`, `Problem` and `Message` each spell out an object with `id`, `severity`, `line` and `text`. They differ only in the values: `Warn` always uses severity "W", `Problem` uses "bad-file", "E" and line 0, and `Message` takes all four from the `ModuleMessage`. Someone reading the output should be able to treat the three alike, but nothing in the code ties the copies together.

I turn `Dump` into `PrintJson`, which does the dump and the `puts`, and add `PrintFinding` on top of it for the four-field object. Both can be free functions beside the `Json` alias, because neither needs any state of `Check`. I leave the `json_` tests in the methods, since the text branches really do differ: `Warn` writes to standard error with an optional line prefix, `Problem` writes to standard error in both modes, and `Message` puts the whole text on standard output. A shared method covering both modes would need flags to tell these apart and would be harder to follow than what it replaces. The rule and summary objects have shapes of their own, so they use `PrintJson` directly.

The argument types need some care. `ModuleMessage` holds its line as a `long` and its severity as a `char`, while `Warn` has an `int32_t` line and a literal severity string. `PrintFinding` takes a `long`, which holds an `int32_t` without loss, and a `char` that it turns into a one-character string, as `Message` does today. A warning with kind "missing-program", line 12 and text "x" gives `{"id":"missing-program","line":12,"severity":"W","text":"x"}` under the present code, and the new call yields the same bytes. A problem with text "y" likewise still gives `{"id":"bad-file","line":0,"severity":"E","text":"y"}`. The `replace` error handler moves along with the dump call, so bytes that are not UTF-8 still come out as U+FFFD, and indent -1 still keeps each object on one line.

The counters and the exit status are not involved: `warnings_` and `dropping_` are still updated before anything is printed, and the flush in `Finish` still comes after the summary object. A useful test runs the check with `--json` on a file that yields a module message and a host warning, and again on a path that cannot be opened. It should pin the complete lines, including the number type of `line` and the one-letter `severity`, and confirm that the bad-file text also reaches standard error.

@@ -36,11 +36,17 @@
     "usage: qmtahost check [--strict] [--json] [--max-size BYTES] [--actions DIR]\n"
     "                      [--nodes FILE] [FILE]\n";
 
-// Rule text is the operator's and may be any bytes: JSON shows what is not
-// UTF-8 as U+FFFD.
-std::string Dump(const Json& object) {
+// Prints `object` as one line of standard output. Rule text is the operator's
+// and may be any bytes: JSON shows what is not UTF-8 as U+FFFD.
+void PrintJson(const Json& object) {
   // Indent -1 writes each object on one line, which lets a reader take the output line by line.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  puts(object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Prints one finding, the module's or the host's own: all have the same fields.
+void PrintFinding(const std::string& id, char severity, long line, const std::string& text) {
+  PrintJson(Json{{"id", id}, {"severity", std::string(1, severity)},
+                 {"line", line}, {"text", text}});
 }
 
 class Check {
@@ -52,7 +58,7 @@
     // The host's warnings count in both modes, so --strict sees them too.
     ++warnings_;
     if (json_) {
-      puts(Dump(Json{{"id", kind}, {"severity", "W"}, {"line", line}, {"text", text}}).c_str());
+      PrintFinding(kind, 'W', line, text);
     } else {
       std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
       fprintf(stderr, "qmtahost: check: %s: %s%s\n", file_.c_str(), where.c_str(), text.c_str());
@@ -62,8 +68,7 @@
   void Problem(const std::string& text) {
     // A bad-file finding goes to standard error in both modes; under --json it also goes to
     // standard output with id "bad-file".
-    if (json_)
-      puts(Dump(Json{{"id", "bad-file"}, {"severity", "E"}, {"line", 0}, {"text", text}}).c_str());
+    if (json_) PrintFinding("bad-file", 'E', 0, text);
     fprintf(stderr, "qmtahost: check: %s: %s\n", file_.c_str(), text.c_str());
   }
 
@@ -73,9 +78,7 @@
     if (DropsEntry(message)) ++dropping_;
     if (message.severity == 'W') ++warnings_;
     if (json_) {
-      puts(Dump(Json{{"id", message.id}, {"severity", std::string(1, message.severity)},
-                     {"line", message.line}, {"text", message.text}})
-               .c_str());
+      PrintFinding(message.id, message.severity, message.line, message.text);
     } else {
       // In text mode the whole message, continuation lines included, goes to standard output.
       puts(message.text.c_str());
@@ -88,11 +91,10 @@
     Json args = Json::array();
     // Arguments stop at the first null slot: a rule with ARG1 and ARG2 shows two.
     for (int i = 0; i < kArgCount && e.args[i] != nullptr; ++i) args.push_back(e.args[i]);
-    puts(Dump(Json{{"rule",
+    PrintJson(Json{{"rule",
                     {{"line", rule.line}, {"sitname", e.sitname}, {"originnode", e.originnode},
                      {"state", StateName(e.state)}, {"destnode", e.destnode},
-                     {"calltype", e.calltype}, {"script", e.script}, {"args", args}}}})
-             .c_str());
+                     {"calltype", e.calltype}, {"script", e.script}, {"args", args}}}});
   }
 
   // Prints the summary and returns the exit status.
@@ -111,10 +113,9 @@
     else if (strict && warnings_ > 0)
       status = kCheckWarnings;
     if (json_)
-      puts(Dump(Json{{"summary",
+      PrintJson(Json{{"summary",
                       {{"file", file_}, {"rules", rules}, {"dropped", dropped},
-                       {"warnings", warnings_}, {"status", status}}}})
-               .c_str());
+                       {"warnings", warnings_}, {"status", status}}}});
     // Standard output is flushed before the summary goes to standard error, so the two keep their
     // order when they share a destination.
     fflush(stdout);
